Deleting, trashing, marking, changing the read state or charset of, or reparsing many messages of one mdir opens and closes its cache once for every message. The cost of a long selection or an expiry is therefore mostly cache handling.

Requests of the same kind for the same mdir that follow one another in the message queue should share one opening of the cache, for a bounded time. Queue order, requeueing of locked files, per-request error logging and event payloads must stay as they are. Events may go out together once the cache is closed. A failed request must not drag down the ones behind it.

Each of the four functions mesgDelete, mesgStateChange, mesgGroupRead and mesgReparse has the same frame. It opens the cache with openOrRetry, works on one message, calls Cache::DataClose, settles the error and sends the events. For one message that is right, but a user who marks two hundred articles queues two hundred requests, and each goes through the whole frame for the same mdir.

The frame is expensive compared with the work inside it. Database.h says that an open checks the header and the file sizes against the counts, and that a close writes the data out and then the clean status, for two files. The work in between is a header read, one to three record operations and one file operation. Opening once for a run of neighbouring requests removes most of the repeated part without touching what is done to each message.

The queue already has what this needs. MesgQueue::RequestGetIf takes the first request only when it has a given kind and a given mdir. A run built on it never reaches past a different request, so a delete that follows a mark on the same message still comes after it. Searching the whole queue for matching requests would give longer runs, but it would reorder work, and I do not want that.

I separate the per-message work from the frame. deleteOne, stateChangeOne, groupReadOne and reparseOne take an open Database and one request, and they describe the outcome in a RunResult. runCarry owns the loop, the close, the logging and the events. The member functions keep their signatures and only open the cache before they hand over. The steps are free functions in an unnamed namespace because MesgThread.h stays as it is, and they need nothing private: RequestPut, Queue and kCreator are public.

Events have to wait for the close. Today MesgDel and MesgMod go out only after DataClose has succeeded, so a receiver that then reads the cache finds it closed and current. runCarry keeps that rule by storing the request and result pairs and sending after the close, in queue order. The visible difference is that the events of a run arrive together. Their payloads stay the same: the mdir, the message-id, the record where there is one, and "+1" or "-1" per message. I do not sum the unread changes, because NotifyList.h documents the change as "+1" or "-1", and receivers may rely on that.

As an example, take three MreqMesgDelete requests for one mdir, all for unread messages that are not plonked. At present there are three opens and three closes, with a MesgDel and an MdirUnread "-1" after each close. With the new code there is one open, three record deletions with their file removals, and one close, followed by the same six events in the same order. This assumes that the three fit into the time limit. If they do not, the rest form a second run.

The limit is a tenth of a second, the same 100000 microseconds that Proc uses for its back-to-back work, so both now read kRunTime. A run holds the cache while it lasts, and Cache.h gives other openers a kLockWait of one second, so a tenth leaves them ample room. A single slow request can exceed the limit, but it holds the cache just as long today. The clock is checked before the next request is taken, so nothing is taken from the queue and then left undone.

Locked files need care. The state, group and reparse functions call RequestPut at once when they get ErrFileLocked. Inside a loop that would be wrong: if nothing else waits, RequestGetIf could take the same request straight back and use up its tries, of which MesgQueue allows 60. So the step only sets again, and runCarry puts the request back after the run has ended and the cache is closed.

Take three read changes A, B and C where B's file is locked by another program. Today A finishes, B waits up to kFileWait (5000000 microseconds) in HeaderRead and goes to the end of the queue, then C runs and B follows. In the new code B's wait uses up the time limit, so the run ends after B. A's events go out and B is put back behind C. The resulting order is the same, and the first request still yields ErrOkay when it is the locked one. mesgDelete returns ErrFileLocked as an error at present, and I leave that alone.

A failure in the middle of a run is the most delicate case. Database.h says that an unexpected error marks the store invalid and that the next open refuses it so that it gets rebuilt. If the loop carried on with the same Database, the later requests would probably all fail, although today each of them would get a fresh open. The loop therefore stops at the first error. This also ends a run for a harmless reason such as a missing file, which costs just one more opening.

The error of a close is shared by the run. Today a failed DataClose becomes the error of the one request that went well. In a run it becomes the error of each request that changed something, and none of those sends events. That is a wider effect than before, but the alternative is to announce records that may not be on disk. The requests that never passed the close error on still do not: an expiry that leaves a message alone, a cross-post that is not in this newsgroup, and a locked file. The quiet and again flags carry that distinction.

Error logging must not lose anything or report twice. The error that a member function returns belongs to the first request, and Run most likely logs it, so runCarry returns the first error and calls ErrorLog itself only for the others, with the same "Message thread" text. Crash safety is unchanged in kind: the store counts as changed from the first record operation until the close, so a crash within a run leaves a store that is rebuilt from the message files.

One small detail is easy to miss. mesgGroupRead announces the message-id of the request, not the one that FileReadChange reports. groupReadOne therefore copies r.msgid into the result and keeps the reported id in a local variable, so the MesgMod payload does not change.

A test should queue several deletes for one mdir, run the queue until it is empty, and check the files, the record count and the exact sequence of events. A second test should place a request with a missing file between two good ones and expect both good ones to succeed. A third should hold a lock on one file and check that its request is back in the queue while its neighbours are done. A mixed queue of marks and deletes on one message should show that the order holds.

@@ -43,6 +43,9 @@
 // A dest companion without its message file is only removed once it is this old: younger ones
 // may be another process's claim on a name whose file is on its way in.
 const long long kOrphanAge = 60 * TimeCore::kUsecsPerSecond;
+// How long requests are carried out back to back: before the thread's pause, and under one
+// opening of a cache.
+const long long kRunTime = 100000;
 
 std::mutex sWakeLock;
 std::condition_variable sWakeCond;
@@ -153,6 +156,51 @@
 	return e;
 }
 
+// What one request of a run did. Its events wait until the cache is closed.
+struct RunResult {
+	Error error = ErrOkay;
+	TString msgid;
+	TString record;
+	const char* unread = nullptr;  // the change of the mdir's unread count, when there is one
+	bool quiet = false;  // nothing to announce, and a failed close is not its error
+	bool again = false;  // its file is locked: it goes back into the queue
+};
+
+// Carries out first, then the requests of its kind for its mdir that follow in the queue, all
+// under this one opening of the cache, and closes it. A failed request ends the run: the store
+// may be marked invalid, and the next request opens it afresh. Requests go back into the queue
+// only after the run, so that it does not take them again itself. Gives the error of first;
+// those of the others are logged here.
+template <typename Step>
+Error runCarry(Database& db, const MesgRequest& first, const NotifyItem& event, Step step)
+{
+	std::vector<std::pair<MesgRequest, RunResult>> done;
+	MesgRequest r(first);
+	long long until = TimeCore::TickCount() + kRunTime;
+	do {
+		RunResult result;
+		result.error = step(db, r, result);
+		done.emplace_back(r, result);
+	} while (done.back().second.error == ErrOkay && TimeCore::TickCount() < until &&
+		MesgThread::Queue().RequestGetIf(first.type, first.mdir, r));
+	Error c = Cache::DataClose(db);
+	for (auto& [request, result] : done) {
+		bool silent = result.quiet || result.again;
+		if (result.error == ErrOkay && !silent)
+			result.error = c;
+		if (&request != &done.front().first)
+			request.ErrorLog(result.error, "Message thread");
+		if (result.again)
+			MesgThread::RequestPut(request);
+		if (result.error != ErrOkay || silent)
+			continue;
+		send(event, request.mdir, result.msgid, result.record);
+		if (result.unread)
+			send(NotifyList::MdirUnread(), request.mdir, result.unread);
+	}
+	return done.front().second.error;
+}
+
 // Group-level settings event: the display learns that the newsgroup's settings changed.
 void groupPrefsEvent(const TString& account, const TString& group)
 {
@@ -259,7 +307,7 @@
 	// Requests are carried out back to back for up to a tenth of a second before the
 	// thread's pause, so that a run of downloads is not held to one message per pause; the
 	// message-store queue still goes first each time.
-	long long until = TimeCore::TickCount() + 100000;
+	long long until = TimeCore::TickCount() + kRunTime;
 	bool ran = false;
 	do {
 		MesgRequest request;
@@ -693,21 +741,23 @@
 	return e;
 }
 
+// ---- one request each, in an open cache ----
+
+namespace {
+
 // Kinds 19 and 26: the record goes first, then the file.
-Error MesgThread::mesgDelete(const MesgRequest& r, bool trash)
-{
-	Database db;
-	Error e = openOrRetry(db, r.mdir, r);
-	if (e != ErrOkay)
-		return e;
-	TString path = joinPath(r.mdir, r.file), msgid;
+Error deleteOne(Database& db, const MesgRequest& r, bool trash, RunResult& out)
+{
+	Error e = ErrOkay;
+	TString path = joinPath(r.mdir, r.file);
+	TString& msgid = out.msgid;
 	// An expiry (count: the time before which the file must have been modified) leaves a
 	// message that came anew meanwhile, and one that is gone already, quietly alone.
 	if (r.count > 0) {
 		long long modified = 0;
 		e = FileMngr::TimeGet(path, modified);
 		if (e != ErrOkay || modified > r.count) {
-			Cache::DataClose(db);
+			out.quiet = true;
 			return e == ErrFileNotFound ? ErrOkay : e;
 		}
 	}
@@ -727,28 +777,20 @@
 		bool u, p;
 		Cache::MesgAdd(db, path, u, p);
 	}
-	Error c = Cache::DataClose(db);
-	if (e == ErrOkay)
-		e = c;
-	if (e != ErrOkay)
-		return e;
-	send(NotifyList::MesgDel(), r.mdir, msgid);
 	if (deleted && unread && !plonked)
-		send(NotifyList::MdirUnread(), r.mdir, "-1");
-	return ErrOkay;
+		out.unread = "-1";
+	return e;
 }
 
 // Kinds 16, 21 and 23: the new record is stored before the file's state header is rewritten.
-Error MesgThread::mesgStateChange(MesgRequest& r)
-{
-	Database db;
-	Error e = openOrRetry(db, r.mdir, r);
-	if (e != ErrOkay)
-		return e;
-	TString path = joinPath(r.mdir, r.file), msgid, record;
+Error stateChangeOne(Database& db, const MesgRequest& r, RunResult& out)
+{
+	TString path = joinPath(r.mdir, r.file);
+	TString& msgid = out.msgid;
+	TString& record = out.record;
 	MessageHead head;
 	long changed = 0;
-	e = head.HeaderRead(path, Cache::kFileWait);
+	Error e = head.HeaderRead(path, Cache::kFileWait);
 	if (e == ErrOkay) {
 		MessageRead before = head.MessageReadGet();
 		if (r.type == MreqMesgMarkChange)
@@ -777,80 +819,103 @@
 				db.RecordDelete(msgid);
 		}
 	}
-	Error c = Cache::DataClose(db);
 	if (e == ErrFileLocked) {
-		RequestPut(r);
+		out.again = true;
 		return ErrOkay;
 	}
+	if (r.type == MreqMesgReadChangeFolder && changed > 0)
+		out.unread = r.flag ? "+1" : "-1";
+	return e;
+}
+
+// Kind 24: one newsgroup's copy of a cross-posted article, found by message-id.
+Error groupReadOne(Database& db, const MesgRequest& r, RunResult& out)
+{
+	TString leaf, msgid;
+	TString& record = out.record;
+	long changed = 0;
+	out.msgid = r.msgid;  // the event names the article as the request does
+	Error e = Cache::MesgReadChange(db, r.msgid, leaf, r.flag, changed);
+	if (e == ErrOkay) {
+		long ignored = 0;
+		e = Cache::FileReadChange(r.mdir, leaf, r.flag, msgid, record, ignored);
+	}
+	if (e == ErrGmCommandFailed) {
+		out.quiet = true;  // not in this newsgroup
+		return ErrOkay;
+	}
+	if (e == ErrFileLocked) {
+		out.again = true;
+		return ErrOkay;
+	}
+	if (changed > 0)
+		out.unread = r.flag ? "+1" : "-1";
+	return e;
+}
+
+// Kind 25: the record is rewritten unchanged first so that the cache counts as changed (and is
+// rebuilt after a crash) while the file is rewritten.
+Error reparseOne(Database& db, const MesgRequest& r, RunResult& out)
+{
+	TString path = joinPath(r.mdir, r.file), old;
+	TString& msgid = out.msgid;
+	TString& record = out.record;
+	Error e = Cache::FileRecord(path, msgid, old);
+	if (e == ErrOkay && db.RecordFind(msgid, record) == ErrOkay)
+		e = db.RecordReplace(msgid, record);
 	if (e == ErrOkay)
-		e = c;
-	if (e != ErrOkay)
-		return e;
-	send(NotifyList::MesgMod(), r.mdir, msgid, record);
-	if (r.type == MreqMesgReadChangeFolder && changed > 0)
-		send(NotifyList::MdirUnread(), r.mdir, r.flag ? "+1" : "-1");
-	return ErrOkay;
-}
-
-// Kind 24: one newsgroup's copy of a cross-posted article, found by message-id.
-Error MesgThread::mesgGroupRead(MesgRequest& r)
+		e = Cache::FileParse(r.mdir, r.file, MesgThread::kCreator, r.charset, msgid, record);
+	if (e == ErrOkay) {
+		e = Cache::MesgDataUpdate(db, msgid, record);
+		if (e == ErrGmCommandFailed)
+			e = db.RecordAppend(msgid, record);
+	}
+	if (e == ErrFileLocked) {
+		out.again = true;
+		return ErrOkay;
+	}
+	return e;
+}
+
+}  // namespace
+
+// ---- runs of requests for one mdir ----
+
+Error MesgThread::mesgDelete(const MesgRequest& r, bool trash)
 {
 	Database db;
 	Error e = openOrRetry(db, r.mdir, r);
 	if (e != ErrOkay)
 		return e;
-	TString leaf, msgid, record;
-	long changed = 0;
-	e = Cache::MesgReadChange(db, r.msgid, leaf, r.flag, changed);
-	if (e == ErrOkay) {
-		long ignored = 0;
-		e = Cache::FileReadChange(r.mdir, leaf, r.flag, msgid, record, ignored);
-	}
-	Error c = Cache::DataClose(db);
-	if (e == ErrGmCommandFailed)
-		return ErrOkay;  // not in this newsgroup
-	if (e == ErrFileLocked) {
-		RequestPut(r);
-		return ErrOkay;
-	}
-	if (e == ErrOkay)
-		e = c;
-	if (e != ErrOkay)
-		return e;
-	send(NotifyList::MesgMod(), r.mdir, r.msgid, record);
-	if (changed > 0)
-		send(NotifyList::MdirUnread(), r.mdir, r.flag ? "+1" : "-1");
-	return ErrOkay;
-}
-
-// Kind 25: the record is rewritten unchanged first so that the cache counts as changed (and is
-// rebuilt after a crash) while the file is rewritten.
-Error MesgThread::mesgReparse(MesgRequest& r)
+	auto step = [trash](Database& store, const MesgRequest& request, RunResult& out) {
+		return deleteOne(store, request, trash, out);
+	};
+	return runCarry(db, r, NotifyList::MesgDel(), step);
+}
+
+Error MesgThread::mesgStateChange(MesgRequest& r)
 {
 	Database db;
 	Error e = openOrRetry(db, r.mdir, r);
 	if (e != ErrOkay)
 		return e;
-	TString path = joinPath(r.mdir, r.file), msgid, record, old;
-	e = Cache::FileRecord(path, msgid, old);
-	if (e == ErrOkay && db.RecordFind(msgid, record) == ErrOkay)
-		e = db.RecordReplace(msgid, record);
-	if (e == ErrOkay)
-		e = Cache::FileParse(r.mdir, r.file, kCreator, r.charset, msgid, record);
-	if (e == ErrOkay) {
-		e = Cache::MesgDataUpdate(db, msgid, record);
-		if (e == ErrGmCommandFailed)
-			e = db.RecordAppend(msgid, record);
-	}
-	Error c = Cache::DataClose(db);
-	if (e == ErrFileLocked) {
-		RequestPut(r);
-		return ErrOkay;
-	}
-	if (e == ErrOkay)
-		e = c;
+	return runCarry(db, r, NotifyList::MesgMod(), stateChangeOne);
+}
+
+Error MesgThread::mesgGroupRead(MesgRequest& r)
+{
+	Database db;
+	Error e = openOrRetry(db, r.mdir, r);
 	if (e != ErrOkay)
 		return e;
-	send(NotifyList::MesgMod(), r.mdir, msgid, record);
-	return ErrOkay;
-}
+	return runCarry(db, r, NotifyList::MesgMod(), groupReadOne);
+}
+
+Error MesgThread::mesgReparse(MesgRequest& r)
+{
+	Database db;
+	Error e = openOrRetry(db, r.mdir, r);
+	if (e != ErrOkay)
+		return e;
+	return runCarry(db, r, NotifyList::MesgMod(), reparseOne);
+}
